The lookup benchmark reports what the engine's tag and type lookups cost only as part of a whole frame of play, so a change in their speed is easily lost among everything else. Measure them on their own too, at the same scene sizes.

BM_MainSceneFrame times one frame of the real main scene in Classic play, padded to 2,000 or 8,000 objects, over a fixed 3000 iterations and in microseconds. The frame is meant to show how lookups scale, but it also contains everything else the game does in a frame. If the figure for 8,000 objects rises, it does not say whether a lookup is to blame. The contact handlers' tag tests already have a figure of their own, and the lookups need the same.

The engine documents that lookups by tag and by type read its indexes and do not walk the scene, so their cost should barely depend on the number of objects. I add BM_Lookups, which times FindWithTag, FindGameObjectsWithTag and FindObjectOfType together at the same two sizes. It does not start the piloted game: a bare engine with one tagged object that has a CircleCollider2D, surrounded by Scenery, is enough. Adding counters to the frame benchmark would not help, because its time would still be that of the whole frame.

The Tag is made once before the timed loop, since making one from a name takes a lock and a hash lookup that would blur the result. The results are summed into found, which goes through DoNotOptimize, so the work cannot be discarded. FindGameObjectsWithTag returns a copy, so its allocation is part of the figure, as it is for any caller. I leave the iteration count to the library, because three index lookups are far too short for a fixed count chosen for frames.

With an argument of 2000, the only time the present lines give is the time per frame, next to counts of objects, enemies and enemy bullets. The new benchmark also gives a time per round of three lookups, and each round adds 1 + 1 + 1 = 3 to found. With 8000 the round still adds 3, because the extra objects are scenery that none of the lookups match. The two times should therefore be close, and a clear gap would point to a lookup that depends on scene size. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // One frame of the real main scene in Classic play, flown by the built-in pilot, with the scene padded
 // to 2,000 and 8,000 objects: what the per-frame lookups (main camera, tags, types) cost as scenes grow;
-// and the tag tests of the contact handlers on their own.
+// the lookups by tag and type on their own, in scenes of the same sizes; and the tag tests of the
+// contact handlers on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,29 @@
 // A fixed count of frames (50 s of play after 20 s of start-up), so every build measures the same stretch.
 BENCHMARK(BM_MainSceneFrame)->Arg(2000)->Arg(8000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The lookups by tag and by type alone: one object to find among scenery that no lookup asks for, so the
+// figures of the two sizes differ only as far as a lookup depends on the size of the scene.
+void BM_Lookups(benchmark::State& state) {
+    const auto data = std::filesystem::temp_directory_path() / "skyraid-lookup-bench-lookups";
+    std::filesystem::remove_all(data);
+    sky::Engine engine({.seed = 1, .assetsDir = SKY_SOURCE_ASSETS, .dataDir = data});
+    const sky::Tag tag("Enemy");
+    sky::GameObject& enemy = engine.CreateObject("Enemy");
+    enemy.SetTag(tag);
+    enemy.AddComponent<sky::CircleCollider2D>();
+    for (int n = CountObjects(engine); n < state.range(0); ++n) {
+        engine.CreateObject("prop").AddComponent<Scenery>();
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += engine.FindWithTag(tag) ? 1 : 0;
+        found += engine.FindGameObjectsWithTag(tag).size();
+        found += engine.FindObjectOfType<sky::CircleCollider2D>() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_Lookups)->Arg(2000)->Arg(8000);
+
 // The contact handlers of the playfield, each told of a touch it ignores by tag (the common case: most
 // contacts are bullets meeting what they do not hit), so the figure is the handlers' tag tests alone.
 void BM_ContactTagTests(benchmark::State& state) {
